In the type-1 DV description, the search for the first usable DV frame is mixed into the code that writes the bitmap header. The width, height and frame size start from fallback values and are overwritten inside the probing loop, so it is hard to see where each header field comes from. The size test on a packet is also split over two conditions that overlap. Please separate the search from the header writing and make the packet size test a single one. The resulting stream format must stay the same for every file.

DescribeDvType1 does two jobs in one body. It walks the stream's chunks looking for a packet that ProfileOf accepts, and it fills a BITMAPINFOHEADER from what it finds. The two jobs communicate through three mutable locals: width and height start as the container's values, frameBytes starts as 0, and the loop overwrites all three when a profile turns up. A reader who wants to know what biSizeImage holds when no DV frame is recognised has to go back through the loop and its two ways of stopping early to find the initial 0.

All three values follow from one fact, namely which profile was found, if any. So I want the search to return that profile, or null, and the caller to choose between the profile and the fallback when it needs each value. I put the search in a helper, FirstProfile, next to ProfileOf in the anonymous namespace, taking the reader and the ChunkIndex. Returning a small struct of width, height and frame size would also work, but it would copy fields that AVDVProfile already has and still need a way to say that nothing was found. The null pointer says that directly, and the pointer already outlives ProfileOf today.

Inside the helper, the probe limit can become part of the loop condition. At present the loop breaks only when it meets one more non-empty chunk after kMaxProbedPackets have been tried, through the comparison with probed++. With probed < kMaxProbedPackets in the condition and a plain increment after the dropped-frame test, the same packets are tried in the same order. The one difference is that a run of dropped frames after the last permitted probe is no longer walked, and such frames could not have changed the answer. Dropped frames still do not count towards the limit, because the continue comes before the increment.

ProfileOf has a smaller version of the same awkwardness. It compares c.size with DV_PROFILE_BYTES, then calls Check, and then tests Check's result only against 0. Check gives the smaller of the index's size and the chunk header's, so a single comparison of its result with sizeof b covers both conditions. It also matches what ReadFront expects, which is a chunk that Check found to hold at least the bytes asked for. The cost is that a chunk the index gives as too short now has its header checked before it is refused, but such chunks count as probes, so the number of these checks is bounded by the same limit.

Take a chunk of 2000 bytes in the index whose own header says 100, assuming 100 is below DV_PROFILE_BYTES. Today the size is 100, the front is read, and the packet is refused either because no profile matches or because 100 is less than the profile's frame_size. With the single comparison it is refused before the read. Both ways ProfileOf returns null, and the search moves on to the next chunk.

For a whole stream, suppose the container declares 640 by 480, the first chunk is a dropped frame and the second is a sound packet whose profile has width 720, height 576 and frame_size 144000. Both forms give a header of 720 by 576 with biSizeImage 144000. If no packet is recognised, both give 640 by 480 with biSizeImage 0. If the container's size is also 0 by 0, both return early and leave the format cleared.

Tests should pin those three outcomes, and two cases at the limit: a sound frame as the last permitted probe is found, and one just past it is not, with dropped frames in between to show that they are not counted. A packet whose chunk header is shorter than the index claims is worth a case too. The function's signature does not change, so the container parser that calls it for iavs streams is unaffected.

@@ -20,12 +20,24 @@
 // The DV profile of a packet, or null when it is not a whole DV frame of this stream.
 const AVDVProfile* ProfileOf(const PacketReader& reader, const AviChunk& c) {
   uint8_t b[DV_PROFILE_BYTES];  // the first DIF blocks
-  if (c.size < DV_PROFILE_BYTES) return nullptr;
   const uint32_t size = reader.Check(c);
-  if (size == 0 || !reader.ReadFront(c, b, sizeof b)) return nullptr;
+  if (size < sizeof b || !reader.ReadFront(c, b, sizeof b)) return nullptr;
   const AVDVProfile* p = av_dv_frame_profile(nullptr, b, DV_PROFILE_BYTES);
   // The decoder refuses a packet shorter than its profile's frame.
   return p && size >= static_cast<uint32_t>(p->frame_size) ? p : nullptr;
+}
+
+// The DV profile of the first whole DV frame among the stream's first kMaxProbedPackets
+// packets, or null when none of them is one.
+const AVDVProfile* FirstProfile(const PacketReader& reader, const ChunkIndex& chunks) {
+  int probed = 0;
+  for (size_t i = 0; i < chunks.size() && probed < kMaxProbedPackets; ++i) {
+    const AviChunk c = chunks.At(i);
+    if (c.size == 0) continue;  // a dropped frame tells nothing
+    ++probed;
+    if (const AVDVProfile* p = ProfileOf(reader, c)) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,21 +45,9 @@
 void DescribeDvType1(const FileReader& file, const AviContainer& container, int number,
                      AviStreamData& stream) {
   stream.format.clear();
-  int32_t width = container.width, height = container.height;
-  uint32_t frameBytes = 0;
-  int probed = 0;
-  const PacketReader reader(file, number);
-  for (size_t i = 0; i < stream.chunks.size(); ++i) {
-    const AviChunk c = stream.chunks.At(i);
-    if (c.size == 0) continue;  // a dropped frame tells nothing
-    if (probed++ == kMaxProbedPackets) break;
-    if (const AVDVProfile* p = ProfileOf(reader, c)) {
-      width = p->width;
-      height = p->height;
-      frameBytes = static_cast<uint32_t>(p->frame_size);
-      break;
-    }
-  }
+  const AVDVProfile* profile = FirstProfile(PacketReader(file, number), stream.chunks);
+  const int32_t width = profile ? profile->width : container.width;
+  const int32_t height = profile ? profile->height : container.height;
   if (width <= 0 || height <= 0) return;
   BITMAPINFOHEADER h;
   h.biWidth = width;
@@ -57,7 +57,8 @@
   h.biCompression = CodecIdOfFourCC(stream.fccHandler) == AV_CODEC_ID_DVVIDEO
                         ? stream.fccHandler
                         : MakeFourCC('d', 'v', 's', 'd');
-  h.biSizeImage = frameBytes;  // as type-2 DV headers give it
+  // The frame's bytes, as type-2 DV headers give them; 0 when no frame told.
+  h.biSizeImage = profile ? static_cast<uint32_t>(profile->frame_size) : 0;
   stream.format.resize(sizeof h);
   std::memcpy(stream.format.data(), &h, sizeof h);
 }
